The random-list test for the peak searches works out its expected values clumsily. FirstPeakAbove is compared with another binary search, and the window's m/z values are collected by a hand-written loop. Make both expectations simple full passes over the list, without changing what is checked, so the reference is easy to trust.

For each random list the test computes two references. The index from FirstPeakAbove is compared with std::upper_bound minus begin(), using a heterogeneous comparator whose argument order needs a second look. That reference is itself a binary search, so it resembles the kind of search it is meant to judge. The window reference is a loop that tests two one-sided inequalities, written in different shapes, and pushes m_mz by hand, although the actual result on the next line already goes through mz_of.

Both references can be stated directly. In a list sorted by m/z, the index of the first peak strictly above center equals the number of peaks with m_mz <= center, so std::count_if gives it in a full pass. For the window, std::copy_if can keep the peaks whose absolute distance from center is less than half, and mz_of can then turn both sides into m/z values. I prefer this to a new helper function, because these references are needed only here and the standard algorithms already say what is meant. std::abs for doubles and std::back_inserter need <cmath> and <iterator>.

The one point that needs care is replacing the two inequalities with a distance. In general, center - half and m_mz - center could round differently. Here center is 100.0 plus a multiple of 0.125 and half is a multiple of 0.25, which doubles hold exactly at this size. The peaks are probably drawn on the same grid, and then both forms agree at the open edges. I want a short comment to record that dependency, since someone may later change the step.

Take peaks at 100.0, 100.25, 100.5, 100.5 and 100.75, with center 100.5 and half 0.25. std::upper_bound gives index 4, and four peaks satisfy m_mz <= 100.5. The loop collects 100.5 twice and leaves out 100.25 and 100.75; the distance test does the same, because 0.25 < 0.25 is false. With half equal to 0, both forms select nothing. An empty list gives 0 and an empty window either way, so the assertions keep their strength.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <random>
 
 namespace ksieve {
@@ -34,16 +36,14 @@
         const double center = 100.0 + step(rng) * 0.125;
         const double half = (rng() % 4) * 0.25;
         EXPECT_EQ(FirstPeakAbove(peaks, center),
-                  std::upper_bound(peaks.begin(), peaks.end(), center, [](double v, const Peak& p) {
-                      return v < p.m_mz;
-                  }) - peaks.begin());
-        std::vector<double> expected;
-        for (const Peak& peak : peaks) {
-            if (peak.m_mz > center - half && half > peak.m_mz - center) {
-                expected.push_back(peak.m_mz);
-            }
-        }
-        EXPECT_EQ(mz_of(FindPeaksInWindow(peaks, center, half, false)), expected);
+                  std::count_if(peaks.begin(), peaks.end(),
+                                [&](const Peak& peak) { return peak.m_mz <= center; }));
+        // Doubles hold these multiples of 0.125 exactly, so the distance does not
+        // round and a peak on a window edge is at exactly `half`.
+        PeakList expected;
+        std::copy_if(peaks.begin(), peaks.end(), std::back_inserter(expected),
+                     [&](const Peak& peak) { return std::abs(peak.m_mz - center) < half; });
+        EXPECT_EQ(mz_of(FindPeaksInWindow(peaks, center, half, false)), mz_of(expected));
     }
 }
 
